The layout of a vault entry in the keyring, a length byte followed by the id and a 32-byte key, is spelled out separately by the code that writes the keyring, the code that reads it back and the code that computes the key fingerprint. Each has its own size or offset arithmetic, so a slip in one place can go unnoticed next to the others. Describe the entry layout and the order of the vaults once for writing, and let reading rely on the same sizes. Keyring bytes, fingerprints, accepted files and reported errors must stay exactly as they are.

The same small record appears three times. `keyringBytes` writes a length byte, the id and the key through a raw pointer and a running `pos`. `openKeyring` walks the same record with its own `pos`, and `KeyFingerprint` pushes the same three fields into a plain byte buffer. Both writers also repeat the order, with the main vault first and `others_` after it. Nothing ties the three together except comments.

The writer is the most fragile of them. It first sums the size as `kKeyringFixed` plus 1, the id size and 32 for each vault, allocates exactly that much, and then fills the buffer with `memcpy` at offsets such as 5 and 37 and with single-byte writes at offsets such as 69 and 70. If the sum and the copies ever disagreed, the copies would run past the buffer or leave zero bytes at its end. The key check inside the `entry` lambda exists partly to protect that sum, as its comment says.

The reader pays for the layout differently. It builds a vector of expected ids, and for each entry it checks that a length byte exists, that the id and key fit in what is left, and that the id equals `expected[i]`. After the loop it checks that nothing is left over. All of these failures end in `damaged()`, so the caller cannot tell them apart.

What makes this simpler is that the reader already knows every id from `file.vaults` and the main vault's constant. A valid keyring therefore has a single possible size. If the plaintext has that size and every length byte equals the length of the expected id, each entry starts where the previous one ends and the last one ends at the end of the buffer. One size comparison up front can replace the two bounds checks per entry and the check for leftover bytes.

So I want two size helpers and one appending helper. `entrySize` gives the bytes of one entry, and `entriesSize` adds up the main vault and a list of others. The latter is a template because the writer passes the open vault's extra vaults and the reader passes the parsed file's vaults. Those are different types, and the helper needs only an `id` from them. `appendEntries` writes the entries of an open vault in order.

The keyring entries and the fingerprint input are already the same bytes, so sharing `appendEntries` changes neither. The keyring is a stored format, and the bytes it produces have to stay identical. The fingerprint is also compared elsewhere in the program, where the protection code checks it against an earlier value after a key is applied. A different input order or field width would matter there as well.

I considered a small reader class with a cursor and a `take` method, to mirror the writer. It would keep a bounds check for each field and add a type for a single caller. Since the ids are known beforehand, comparing the total size is shorter and easier to reason about. I also considered letting `openKeyring` rebuild the expected bytes and compare them, but it cannot do so, because the keys are precisely what it is reading.

`appendEntries` returns nothing and does not validate, because the fingerprint has no way to report an error today and should not gain one. The writer's checks therefore move ahead of any writing. A loop over `others_` refuses an id longer than 255 bytes or a key that is not 32 bytes, with the same "could not serialize" error. The main key's size is already checked just above, and the main vault's id is a short constant, so neither needs another test.

For the output I use `SecretBytes` with `Reserve`, `Append` and `PushBack`, which the type already offers. Reserving `kKeyringFixed` plus `entriesSize` keeps the property that the secrets go into one buffer. If the reservation were ever wrong, the buffer would grow and the old storage would be zeroed, instead of a copy running out of bounds. The fingerprint buffer becomes a `SecretBytes` too, which zeroes itself on destruction, so the explicit `WipeBytes` call has no further purpose.

Take a vault with one extra vault whose id has 16 bytes. The main entry is 1 + 7 + 32 = 40 bytes and the other is 49, so the whole keyring is 71 + 40 + 49 = 160 bytes. The present writer reaches 160 by its sum and its copies, and the new one reaches the same 160 bytes by appending. The count is still stored high byte first, as 0 and 2.

Now take a plaintext for the same file that is only 120 bytes long but has a valid fixed part. Today the main entry is read up to position 111, the next length byte is 16, and 8 bytes remain where 48 are needed, so the result is `ErrDamaged`. With the size check, 120 differs from 160 and the result is `ErrDamaged` before any key is copied. With 161 bytes and otherwise sound entries, the present code fails at the final `pos` comparison and the new code fails at the first check, again with the same error.

The remaining case is a plaintext of the right size with wrong content. If the main entry's length byte is 8 instead of 7, today the 8-byte text is unequal to the expected id. In the new code 8 is unequal to `id.size()`, so `entry` returns false before comparing the id. If the ids come in another order, the length or the `memcmp` differs at the first entry out of place. Because `next` advances by the length of the expected id and not by the byte that was read, it cannot leave the buffer whose size was checked.

The count check stays, because the stored count is its own field and a wrong value in it must still be refused even when the size is right. It compares with `file.vaults.size() + 1` now that the vector of expected ids is gone. The check of the magic bytes and the version byte stays as well, after the size comparison, so those bytes are certain to exist when they are read. The comments that speak of `expected[i]` and of bytes left over go with the code they describe.

Tests should pin the parts that could drift. A vault with extra vaults should survive a save and a reopen with an equal `KeyFingerprint`. Hand-sealed keyrings that are one byte short, one byte long, have a wrong count, a wrong length byte or two swapped ids should each give `ErrDamaged`. A fixed set of keys with a known expected digest would also guard the fingerprint's input. No caller has to change, since signatures, results and error texts are the same.

@@ -19,6 +19,31 @@
 constexpr std::uint8_t kKeyringMagic[4] = {'E', 'V', 'K', 'R'};
 // 4 magic bytes, 1 version byte, two 32-byte private keys and a 2-byte count: 4 + 1 + 64 + 2 = 71.
 constexpr std::size_t kKeyringFixed = 71;
+
+// One vault's entry is a length byte, the id and a 32-byte key: 1 + 16 + 32 = 49 bytes for a
+// 16-byte id.
+constexpr std::size_t entrySize(std::string_view id) { return 1 + id.size() + 32; }
+
+// The size of the main vault's entry and those of others, the extra vaults of an open vault or of
+// a parsed file.
+template <class Vaults>
+std::size_t entriesSize(const Vaults& others) {
+  std::size_t size = entrySize(kMainVaultID);
+  for (const auto& o : others) size += entrySize(o.id);
+  return size;
+}
+
+// Appends the entries of an open vault, the main vault first and the others in their own order.
+// The caller checks the sizes of ids and keys where they matter.
+void appendEntries(SecretBytes& out, const Unlocked& u) {
+  auto entry = [&](std::string_view id, const SecretBytes& key) {
+    out.PushBack(static_cast<std::uint8_t>(id.size()));
+    out.Append(id);
+    out.Append(key.span());
+  };
+  entry(kMainVaultID, UnlockedAccess::dek(u));
+  for (const auto& o : u.others()) entry(o.id, o.key);
+}
 
 // The id carries its length in front, so its end is clear before the two 32-byte keys begin. The
 // Secret Key id is not part of the message, which is why fillHeader can sign before setting it.
@@ -123,43 +148,30 @@
   return pending;
 }
 
-// Lays out the fixed part, then one entry per vault: a length byte, the id and a 32-byte key.
-// openKeyring reads the same layout back, so the two must change together.
+// Lays out the fixed part, then the entries that appendEntries writes. openKeyring reads the same
+// layout back, so they must change together.
 Result<SecretBytes> UnlockedAccess::keyringBytes(const Unlocked& u) {
   const Account& a = *u.acct_;
   if (a.x_priv.size() != 32 || a.ed_seed.size() != 32 || u.dek_.size() != 32) {
     return Fail(MalformedError("could not serialize"));
   }
-  // The size is worked out first so that the secrets are written into one buffer. Another vault
-  // with a 16-byte id adds 1 + 16 + 32 = 49 bytes.
-  std::size_t size = kKeyringFixed + 1 + kMainVaultID.size() + 32;
-  for (const auto& o : u.others_) size += 1 + o.id.size() + 32;
+  for (const auto& o : u.others_) {
+    // The length must fit one byte, and openKeyring takes every key to be 32 bytes long.
+    if (o.id.size() > 255 || o.key.size() != 32) return Fail(MalformedError("could not serialize"));
+  }
   std::size_t count = u.others_.size() + 1;
   if (count > 0xFFFF) return Fail(MalformedError("could not serialize"));
-  SecretBytes out(size);
-  std::uint8_t* p = out.data();
-  std::memcpy(p, kKeyringMagic, 4);
-  p[4] = 1;
-  std::memcpy(p + 5, a.x_priv.data(), 32);
-  std::memcpy(p + 37, a.ed_seed.data(), 32);
+  // Reserved at its full size first, so that the secrets are written into one buffer.
+  SecretBytes out;
+  out.Reserve(kKeyringFixed + entriesSize(u.others_));
+  out.Append(kKeyringMagic);
+  out.PushBack(1);
+  out.Append(a.x_priv.span());
+  out.Append(a.ed_seed.span());
   // High byte first: a count of 258 is stored as 1, 2.
-  p[69] = static_cast<std::uint8_t>(count >> 8);
-  p[70] = static_cast<std::uint8_t>(count);
-  std::size_t pos = kKeyringFixed;
-  auto entry = [&](std::string_view id, const SecretBytes& key) -> Status {
-    // The length must fit one byte, and a key of another size would break the sum made above.
-    if (id.size() > 255 || key.size() != 32) return Fail(MalformedError("could not serialize"));
-    p[pos++] = static_cast<std::uint8_t>(id.size());
-    std::memcpy(p + pos, id.data(), id.size());
-    pos += id.size();
-    std::memcpy(p + pos, key.data(), 32);
-    pos += 32;
-    return Ok();
-  };
-  // The main vault goes first and the others follow in their own order, which openKeyring compares
-  // with the list in the file.
-  ELV_TRY(entry(kMainVaultID, u.dek_));
-  for (const auto& o : u.others_) ELV_TRY(entry(o.id, o.key));
+  out.PushBack(static_cast<std::uint8_t>(count >> 8));
+  out.PushBack(static_cast<std::uint8_t>(count));
+  appendEntries(out, u);
   return out;
 }
 
@@ -178,30 +190,26 @@
     WipeKeys(ring.keys);
     return FailWith(ErrDamaged);
   };
-  std::vector<std::string_view> expected{kMainVaultID};
-  for (const auto& v : file.vaults) expected.push_back(v.id);
-  if (p.size() < kKeyringFixed || std::memcmp(p.data(), kKeyringMagic, 4) != 0 || p[4] != 1) return damaged();
+  // The file names its vaults, so a sound keyring has just one possible size.
+  if (p.size() != kKeyringFixed + entriesSize(file.vaults)) return damaged();
+  if (std::memcmp(p.data(), kKeyringMagic, 4) != 0 || p[4] != 1) return damaged();
   ring.x_priv = SecretBytes(p.data() + 5, 32);
   ring.ed_seed = SecretBytes(p.data() + 37, 32);
   std::size_t count = static_cast<std::size_t>(p[69]) << 8 | p[70];
-  // Also bounds the loop below, so expected[i] stays in range.
-  if (count != expected.size()) return damaged();
-  std::size_t pos = kKeyringFixed;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (pos >= p.size()) return damaged();
-    std::size_t len = p[pos++];
-    // pos is at most p.size() here, so the subtraction can't wrap. An id length of 16 needs 48
-    // more bytes.
-    if (p.size() - pos < len + 32) return damaged();
-    // The ids must match in order, so keys[i] belongs to the vault at place i, with the main vault
-    // at 0.
-    if (std::string_view(reinterpret_cast<const char*>(p.data() + pos), len) != expected[i]) return damaged();
-    pos += len;
-    ring.keys.emplace_back(p.data() + pos, 32);
-    pos += 32;
-  }
-  // Bytes left over after the last entry count as damage too.
-  if (pos != p.size()) return damaged();
+  if (count != file.vaults.size() + 1) return damaged();
+  // The ids must match in order, so keys[i] belongs to the vault at place i, with the main vault
+  // at 0. The steps add up to the size checked above, so next stays inside p.
+  const std::uint8_t* next = p.data() + kKeyringFixed;
+  auto entry = [&](std::string_view id) {
+    if (*next != id.size() || std::memcmp(next + 1, id.data(), id.size()) != 0) return false;
+    ring.keys.emplace_back(next + 1 + id.size(), 32);
+    next += entrySize(id);
+    return true;
+  };
+  if (!entry(kMainVaultID)) return damaged();
+  for (const auto& v : file.vaults) {
+    if (!entry(v.id)) return damaged();
+  }
   if (!checkKeyPair(*h.account, ring.x_priv, ring.ed_seed)) return damaged();
   return ring;
 }
@@ -350,18 +358,11 @@
 // Hashes each vault's id length, id and key, main vault first. Equal results therefore mean the
 // same vaults with the same keys in the same order; the data inside plays no part.
 std::string Unlocked::KeyFingerprint() const {
-  elvarin::Bytes buf;
-  auto add = [&](std::string_view id, const SecretBytes& key) {
-    buf.push_back(static_cast<std::uint8_t>(id.size()));
-    buf.insert(buf.end(), id.begin(), id.end());
-    buf.insert(buf.end(), key.begin(), key.end());
-  };
-  add(kMainVaultID, dek_);
-  for (const auto& o : others_) add(o.id, o.key);
-  auto digest = prim::Sha256(buf);
-  // The buffer held raw vault keys, so it is wiped once the digest is made.
-  WipeBytes(buf);
-  return HexEncode(digest);
+  // Holds raw vault keys; SecretBytes zeroes them when it goes out of scope.
+  SecretBytes buf;
+  buf.Reserve(entriesSize(others_));
+  appendEntries(buf, *this);
+  return HexEncode(prim::Sha256(buf.span()));
 }
 
 // Proves that the bytes open with the current keys and drops the result; unlike CheckBytes it
